The renderer's settings tests look at only a few values. When the user's completed tree is checked, the nested render settings are compared by member count and by quality alone. A wrong mode or size therefore passes, and so does a non-boolean value where false is expected. We want the comparison to cover every member and element, with its kind. We also want tests that a user's bool, number, text and array reach the live settings, on the first load and after a reload, and that values set as text from the game side convert by kind and last until a reload.

The comparison in UserSettingsReceiveTheRenderersDefaults walks the expected top-level keys and switches on the kind of each expected value. For an object it checks that the value is an object, that the member counts agree and that quality has the expected integer. The comment there says the other settings are covered by the number of members. A count shows that the number of members is right, but it says nothing about what the members hold.

Take the first case, where nothing is given and render_settings is expected to be shadows = true, quality = 2, mode = "forward" and size = [640, 360]. Suppose the completed tree held an empty mode and an empty size array instead. The present lines would see four members against four and quality 2 against 2, and would pass. With a full comparison, mode fails as "" against "forward", and size fails with zero elements against two.

The last branch of the switch has a related gap. It compares as_bool() with to_bool(false), and as_bool() answers false for any value that is not a boolean. If fullscreen were left as the text "yes" where false is expected, the present check would compare false with false and pass. The second case exists to show that "yes" is not accepted, so the kind has to be compared too.

I put the full comparison into a recursive function, expect_same_value, that takes a ConfigValue and the compiled value it should equal. Objects and arrays compare their sizes and then descend; scalars compare kind and value; strings compare text. Recursion fits because the expected side is already a tree, and it means a new setting in the expected text is checked without anyone extending a switch.

Inside an object, the function asks has_key before it calls member. ConfigValue::member makes the missing member, so calling it first would turn an absent key into a nil value and change the tree being inspected. The sizes and the presence of keys are assertions, because the steps after them rely on both. Each step down leaves a scoped trace with the key or the index, so a failure names the exact place.

Numbers need some care. At the top level, the present loop accepts a float or an integer on the value's side, since -1.0 compiles as an integer while aspect_ratio is stored as a float. Below the top level the present code is strict: quality and both elements of the resolution are read with as_int(), which gives 0 for a float. If one lenient rule covered both levels, the nested checks would become weaker. So the lenient comparison stays in the loop for top-level numbers, and the recursive function is strict about kinds.

I considered comparing packed blobs of the two trees instead. That would be short, but a mismatch would only say that some bytes differ, and the float and integer forms of aspect_ratio would make equal trees look different. A walk over the values gives a readable failure and keeps the one tolerance where it is needed.

The table also lacks a case in which the user brings a text or an array of their own inside render_settings. I add one with mode = "deferred", size = [320] and screen_resolution = [1024, 768]. A one-element size is deliberate: if the default [640, 360] were laid over it element by element, the array would grow to two elements and the size check would fail. The header of RenderConfig says that the resolution is rebuilt whenever it is not an array, so a user's array has to stay, and the expected text has no desktop placeholder to fill in.

The live store needs its own check, because a correct tree does not prove that its values were applied. RenderSettings::matches already compares bools, numbers and strings against a compiled object, so I use it in a fixture method called expect_settings. It asks only for the presence of a member of another type, so the method compares the elements of size itself. That step also guards against a mistyped expected text: matches is true for an empty object, but an empty text has no size elements and fails against the stored array.

The first new test gives the user one value of each kind: shadows = false, quality = 3, mode = "deferred" and size = [1280, 720]. All four differ from the configuration's defaults, so none can pass by accident. It checks the store after the initial load and again after a reload, which starts from the defaults and has to apply the user's values once more. Finally it compares the user's render_settings with the same text, since a tree that already has every key should come out unchanged.

The second new test covers changes posted as text. RenderVariant::set_from_text converts by the current kind: a number takes the leading decimal number, a string takes the text, and an array stays as it is. So "3.5 or so" on quality has to give 3.5, "deferred" on mode has to give that text, and "1280" on size has to leave [640, 360]. I flush before reading, because the change is applied on the render thread. The returned RenderSettingValue is checked for its type as well as its value.

The same test then calls reload_render_config. The posted changes went to the store and not to the user's tree, so the settings have to return to the defaults. The stereo capability is different: a reload keeps the caps' first contents, so the true that was posted has to remain. Checking both in one test makes the difference between the two stores explicit.

In the existing test of the load kinds, the check after the reload looks only at quality, going from the written 5 back to 2. I put the full store comparison beside it, so that a reload that restored quality but lost mode or size would fail there as well. The defaults are kept in one constant near the configuration text, because two tests compare with them and have to stay in step with full_config.

No production code changes, and no existing check is dropped or weakened. The expectations come from the documented behaviour of the settings classes and from what the neighbouring checks already establish. The array path from the user's tree into the store is the part I most want to see run, since it probably goes through RenderVariant::set_from_config with integer elements, which that class documents as stored numbers.

@@ -68,6 +68,11 @@
     default_shading_environment = "core/default"
 )";
 
+// The members of "render_settings" above, which the live store holds when nothing overrides them.
+// Keep the two texts alike.
+constexpr const char* default_settings =
+    R"(shadows = true  quality = 2  mode = "forward"  size = [640, 360])";
+
 // A main window that hands each display change to the test ("Window::set_display windowed").
 class MainWindow final : public RenderWindow {
 public:
@@ -96,6 +101,51 @@
     SjsonReport report;
     sjson_parse(TextRange{text, u32(std::strlen(text))}, user, report);
     return user;
+}
+
+// Checks a value against a compiled one, down to the last member and element. The kinds must
+// agree too: a reader such as as_bool answers false for a value of another kind, which would pass
+// where false is wanted.
+void expect_same_value(ConfigValue& value, const BinaryConfigValue& want) {
+    switch (want.kind()) {
+    case BinaryConfigKind::object:
+        ASSERT_NE(value.object(), nullptr);
+        ASSERT_EQ(value.object()->size(), want.size());
+        for (u32 i = 0; i < want.size(); ++i) {
+            const char* key = want.key_at(i);
+            SCOPED_TRACE(key);
+            // Asked first, because member() would add a missing key.
+            ASSERT_TRUE(value.has_key(key));
+            expect_same_value(value.member(key), want.member_at(i));
+        }
+        break;
+    case BinaryConfigKind::array:
+        ASSERT_NE(value.array(), nullptr);
+        ASSERT_EQ(value.size(), want.size());
+        for (u32 i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_value(value.element(i), want.element(i));
+        }
+        break;
+    case BinaryConfigKind::boolean:
+        EXPECT_EQ(value.kind(), ConfigKind::boolean);
+        EXPECT_EQ(value.as_bool(), want.to_bool(false));
+        break;
+    case BinaryConfigKind::integer:
+        EXPECT_EQ(value.kind(), ConfigKind::integer);
+        EXPECT_EQ(value.as_int(), want.to_int(0));
+        break;
+    case BinaryConfigKind::number:
+        EXPECT_EQ(value.kind(), ConfigKind::number);
+        EXPECT_EQ(value.as_float(), want.to_float(0));
+        break;
+    case BinaryConfigKind::string:
+        EXPECT_STREQ(value.text(), want.to_string(nullptr));
+        break;
+    case BinaryConfigKind::nil:
+        EXPECT_TRUE(value.is_nil());
+        break;
+    }
 }
 
 // A render interface on the recording device over a loaded configuration, with the settings
@@ -157,6 +207,19 @@
     // overrides. A name without a variable gives null, which several tests expect.
     RenderVariant* setting(const char* name) { return render_settings()->find(id32(name)); }
     RenderVariant* cap(const char* name) { return render_caps()->find(id32(name)); }
+    // Compares the live store with a text that gives the four settings of full_config.
+    void expect_settings(const char* text) {
+        test::CompiledConfig expected(text);
+        EXPECT_TRUE(render_settings()->matches(expected.root())) << text;
+        // An array only has to be present for "matches", so its elements are compared here. A
+        // text that gives no "size" fails here too, instead of matching as an empty object.
+        BinaryConfigValue size = expected.root().get("size");
+        RenderVariant* stored = setting("size");
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->element_count(), size.size());
+        for (u32 i = 0; i < size.size(); ++i)
+            EXPECT_EQ(stored->element(i), size.element(i).to_float(0)) << text;
+    }
 
     // Members are destroyed from the last to the first. "render" goes first, while the window,
     // services, jobs, trees and resources it was given pointers to still exist, and "globals" goes
@@ -213,6 +276,8 @@
     // The 5 was written to the live store alone, so reading the settings again brings back the 2
     // from the configuration.
     EXPECT_EQ(r.setting("quality")->number, 2.0f);
+    // The settings beside it are read again as well, and none of them is lost.
+    r.expect_settings(default_settings);
     EXPECT_NE(r.render->resources().resource_set().find(id32("hdr")), nullptr);
     // The old global target is destroyed before the new one is created.
     Calls reload = r.device_calls();
@@ -295,6 +360,47 @@
     // that is false or 0.
     EXPECT_EQ(r.render->config().render_setting(render_store_settings, "nothing").type,
               RenderSettingValue::none);
+}
+
+// One value of each kind a setting can have, all different from the configuration's defaults.
+TEST(RenderConfig, AUsersValueOfEachKindReachesTheStore) {
+    const char* chosen = R"(shadows = false  quality = 3  mode = "deferred"  size = [1280, 720])";
+    std::string user_text = std::string("render_settings = { ") + chosen + " }";
+    ConfiguredRenderer r(full_config, "", user_text.c_str());
+    r.load(render_config_initial);
+    r.expect_settings(chosen);
+    // A reload starts from the defaults and has to lay the user's values over them once more.
+    r.load(render_config_reload);
+    r.expect_settings(chosen);
+    // The user's tree had every setting already, so no default has replaced anything in it.
+    test::CompiledConfig expected(chosen);
+    expect_same_value(r.user.member("render_settings"), expected.root());
+}
+
+TEST(RenderConfig, TextsFromTheGameSideConvertByKindAndLastUntilAReload) {
+    ConfiguredRenderer r(full_config);
+    r.load(render_config_initial);
+    RenderConfig& config = r.render->config();
+    config.set_render_setting(render_store_settings, "quality", "3.5 or so");
+    config.set_render_setting(render_store_settings, "mode", "deferred");
+    config.set_render_setting(render_store_settings, "size", "1280");
+    config.set_render_setting(render_store_caps, "stereo", "true");
+    r.render->flush();
+    RenderSettingValue quality = config.render_setting(render_store_settings, "quality");
+    EXPECT_EQ(quality.type, RenderSettingValue::number);
+    EXPECT_EQ(quality.number_value, 3.5f);
+    RenderSettingValue mode = config.render_setting(render_store_settings, "mode");
+    EXPECT_EQ(mode.type, RenderSettingValue::string);
+    EXPECT_STREQ(mode.string_value, "deferred");
+    // A text cannot change an array, so "size" is as the configuration gave it.
+    r.expect_settings(R"(shadows = true  quality = 3.5  mode = "deferred"  size = [640, 360])");
+    EXPECT_EQ(r.cap("stereo")->boolean, 1);
+
+    // The changes went to the stores and not to the user's tree. A reload reads the settings
+    // again, which drops them, but leaves the caps alone.
+    config.reload_render_config();
+    r.expect_settings(default_settings);
+    EXPECT_EQ(r.cap("stereo")->boolean, 1);
 }
 
 // A fraction is cut off, so 1.7 is stored as 1. A negative number and a text are stored as 0 and
@@ -470,6 +576,12 @@
          R"(aspect_ratio = -1.0  adapter_index = 0  fullscreen_output = 0  fullscreen = 1
             screen_resolution = [W, H]  borderless_fullscreen = false  vsync = false
             render_settings = { shadows = true  quality = 7  mode = "forward"  size = [640, 360] })"},
+        // The one-element size would grow to two if the default were laid over it by element.
+        {"the user's text and arrays stay whole", "",
+         R"(screen_resolution = [1024, 768]  render_settings = { mode = "deferred"  size = [320] })",
+         R"(aspect_ratio = -1.0  adapter_index = 0  fullscreen_output = 0  fullscreen = false
+            screen_resolution = [1024, 768]  borderless_fullscreen = false  vsync = false
+            render_settings = { shadows = true  quality = 2  mode = "deferred"  size = [320] })"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,29 +619,15 @@
             ASSERT_TRUE(user.has_key(key));
             ConfigValue& value = user.member(key);
             BinaryConfigValue want = wanted.member_at(i);
-            switch (want.kind()) {
-            case BinaryConfigKind::object:
-                ASSERT_NE(value.object(), nullptr);
-                EXPECT_EQ(value.object()->size(), want.size());
-                // "quality" is the one setting that differs between the cases; the others are
-                // covered by the number of members.
-                EXPECT_EQ(value.member("quality").as_int(), want.get("quality").to_int(0));
-                break;
-            case BinaryConfigKind::array:
-                ASSERT_EQ(value.size(), 2u);
-                EXPECT_EQ(value.element(0).as_int(), want.element(0).to_int(0));
-                EXPECT_EQ(value.element(1).as_int(), want.element(1).to_int(0));
-                break;
-            case BinaryConfigKind::number:
-            case BinaryConfigKind::integer: // -1.0 compiles as an integer
+            if (want.kind() == BinaryConfigKind::number ||
+                want.kind() == BinaryConfigKind::integer) { // -1.0 compiles as an integer
                 // Both sides are compared as floats, whichever kind they were stored as. The
-                // user's fullscreen = 1 also arrives here and not at the boolean branch.
+                // user's fullscreen = 1 also arrives here and not at the boolean comparison.
                 EXPECT_EQ(value.kind() == ConfigKind::number ? value.as_float()
                                                              : f32(value.as_int()),
                           want.to_float(0));
-                break;
-            default:
-                EXPECT_EQ(value.as_bool(), want.to_bool(false));
+            } else {
+                expect_same_value(value, want);
             }
         }
     }
